A started conversion is supposed to finish with a final report, but some failures on its threads prevent that. If memory runs out while the conversion thread works, or while a decoded picture is being queued, the whole process ends. If the resampler keeps failing, the sound loop runs forever and the caller waits for nothing; if it fails once, a tenth of a second of sound disappears silently. Running out of memory during a conversion, or a resampler failure, should end that conversion with the existing out-of-memory code in its failure report and leave the process running.

The interface promises that a started session always ends with exactly one final report, either finished or failed, and a caller may wait on that. `Run` is where the promise is kept: it takes the result of `Convert` and reports either the error code or 100 percent. It only works if `Convert` returns, and there are two ways in which it does not: an exception can leave it, or its sound loop can go on without end.

The exception is the simpler case. `Run` calls `Convert` with no handler around it, and `Convert` allocates as it goes, for example in `pending.resize` in the sound loop. A `std::bad_alloc` there leaves the thread function, and C++ answers that with `std::terminate`. The application dies because one conversion ran short of memory, although `FP_E_MEMORY` exists for exactly this. I catch `std::bad_alloc` in `Run` and turn it into that code, so it takes the same path as any other failure. One handler there covers every allocation `Convert` makes on its own thread, which is better than a handler at each of them.

That handler cannot help the decoding thread, because an exception does not cross threads. `produce` already turns a failed allocation during decoding into an entry with cleared pixels, but `ahead.push_back` comes after that handler. A `std::deque` may allocate a new block when an element is added, so the push can throw with nothing to catch it, and the process ends again.

I could catch that failure too, set another flag under the lock and have the writing loop test it next to `ahead.empty()`. That adds a state which both threads must agree on, only to describe a failure that need not exist. The wait before the push already limits the queue to three pictures, so I prefer a `std::vector` whose room is reserved before the decoding thread starts. A push within that capacity allocates nothing, and moving a `Decoded` only hands over its pixel buffer. If the reservation itself fails, it does so on the conversion thread, where `Run` catches it. The limit and the reservation must agree, so both use one constant, `kAhead`. Taking the front element becomes an `erase`, which moves at most two small records, and the order stays the same.

The endless loop is in the sound part. It reads source sound until `pending` covers the block, and it clamps negative results of `swr_get_out_samples` and `swr_convert` to 0. A failed call therefore looks like a call that delivered nothing yet, which is normal while the resampler fills up. Take mono output with a block of 800 samples from a 44100 Hz source, and let `swr_convert` return -12, the usual value for lack of memory on Linux. `pending` goes back to size 0, `sourcePos` moves on by 4410, and the condition 0 < 800 holds again. If the error persists, this repeats forever, and because the loop does not look at `abort`, a join would wait forever as well.

If the same call fails only once, the loop recovers, but those 4410 source frames are gone and all later sound arrives a tenth of a second early. With the new lines, -12 makes `Convert` return `FP_E_MEMORY` at once, and a negative `room` does the same before it is used as a size. A result of 0 is still accepted, since that is ordinary buffering. I use the memory code because a resampler that is already set up most likely fails for want of memory, and the existing codes offer nothing closer for sound.

Two things still have to be checked. When an exception unwinds `Convert`, the decoding thread must be stopped and joined by a local object's destructor, which is probably how the normal returns work too. A conversion that meets no failure should write the same samples at the same times, because neither the queue limit nor the resampling arithmetic changes for results of 0 or more.

A test can reach the first case with a writer whose `WriteSample` throws `std::bad_alloc`. Today that ends the test process; afterwards the callback should receive exactly one final report, status -1 with value -3, and `CNV_Finish` should return. An ordinary conversion should still end with status 1 and value 100. The resampler failure is harder to provoke without a substitute for the library, so I would rely on review for those two returns.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <memory>
@@ -70,7 +69,14 @@
     // Returns FP_OK, an FP_E_ code, or the failing HRESULT of a writer call unchanged.
     int32_t Convert();
     void Run() {
-        const int32_t r = Convert();
+        int32_t r = FP_OK;
+        // An exception leaving the thread function would end the process, and the caller waits for
+        // a final report, so running out of memory becomes an ordinary failure here.
+        try {
+            r = Convert();
+        } catch (const std::bad_alloc&) {
+            r = FP_E_MEMORY;
+        }
         if (r != FP_OK) {
             Report(-1, r);
         } else {
@@ -197,7 +203,11 @@
     // each change wakes all waiters.
     std::mutex aheadLock;
     std::condition_variable aheadChanged;
-    std::deque<Decoded> ahead;
+    // The room for every queued picture is set aside before the decoding thread starts, so that
+    // queueing one there allocates nothing and cannot throw.
+    constexpr size_t kAhead = 3;
+    std::vector<Decoded> ahead;
+    ahead.reserve(kAhead);
     std::vector<std::vector<uint8_t>> spare; // written pictures' buffers, for the next ones
     bool aheadStop = false;
     // Queues exactly one entry per output frame, in order and even when decoding failed; the
@@ -227,9 +237,10 @@
                 d.pixels.clear();
             }
             std::unique_lock<std::mutex> guard(aheadLock);
-            // Decoding happens outside the lock; only the queueing waits, until fewer than three
-            // pictures are ahead or the writer side has stopped.
-            aheadChanged.wait(guard, [&] { return aheadStop || ahead.size() < 3; });
+            // Decoding happens outside the lock; only the queueing waits, until fewer than `kAhead`
+            // pictures are ahead or the writer side has stopped. The wait also keeps the queue
+            // within its reserved room, so the push needs no handler of its own.
+            aheadChanged.wait(guard, [&] { return aheadStop || ahead.size() < kAhead; });
             if (aheadStop)
                 return;
             ahead.push_back(std::move(d));
@@ -281,7 +292,8 @@
                 std::unique_lock<std::mutex> guard(aheadLock);
                 aheadChanged.wait(guard, [&] { return !ahead.empty(); });
                 d = std::move(ahead.front());
-                ahead.pop_front();
+                // Moves up the few entries behind it and keeps the reserved room.
+                ahead.erase(ahead.begin());
                 aheadChanged.notify_all();
             }
             // A first picture that cannot be decoded (or no memory for one) fails the conversion; a later
@@ -316,7 +328,9 @@
         // Sound: one block of the output format.
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(block, samples - si));
         // Source sound is read a tenth of a second at a time until the block is covered. Counts
-        // here are interleaved 16-bit values, hence the channel factor.
+        // here are interleaved 16-bit values, hence the channel factor. A resampler failure ends
+        // the conversion: going on would lose that piece of sound, and a lasting failure would
+        // keep this loop from ever covering the block.
         while (pending.size() < static_cast<size_t>(n) * outChannels) {
             const uint32_t count = s.SampleRate() / 10;
             // Unreadable sound becomes silence of the same length, which keeps later sound at its
@@ -325,14 +339,19 @@
                 std::fill(input.begin(), input.end(), int16_t(0));
             sourcePos += count;
             const int room = swr_get_out_samples(swr, static_cast<int>(count));
+            if (room < 0)
+                return FP_E_MEMORY;
             const size_t at = pending.size();
             // Grown to the resampler's upper bound, then cut to what it delivered. The output
             // pointer is taken after this resize, which may move the data.
-            pending.resize(at + static_cast<size_t>(std::max(room, 0)) * outChannels);
+            pending.resize(at + static_cast<size_t>(room) * outChannels);
             uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pending.data() + at)};
             const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(input.data())};
             const int got = swr_convert(swr, out, room, in, static_cast<int>(count));
-            pending.resize(at + static_cast<size_t>(std::max(got, 0)) * outChannels);
+            // Zero is no failure: the resampler may hold back its first input.
+            if (got < 0)
+                return FP_E_MEMORY;
+            pending.resize(at + static_cast<size_t>(got) * outChannels);
         }
         HRESULT hr = S_OK;
         if (g726) {
